CFileLock can be asked not to wait, but the lock tests try that only on one existing file, held by another thread. The table of held and requested names, the targets of an open save group and later locks on a pending target are all tried with waiting locks only. Please cover a request that does not wait in those cases too, including names that have no file yet and files reached through a link. It should be refused at once where a waiting request is refused, and succeed where a waiting one succeeds. Existing checks must stay.

CFileLock takes a second argument, bWait, which defaults to TRUE. File.h promises that with FALSE there is no wait at all, and that a lock not had raises lockViolation. In the present tests, FailsAtOnceWhileAnotherThreadHoldsTheLock passes FALSE, but for a single path, a.h, which exists before the holder thread starts. The other places I want to touch construct CFileLock with the path alone, so they check the waiting request only.

That leaves a real gap, because an existing file and a name without a file are locked by different means. According to File.h, an existing file is locked through the open file itself, while a name that has no file yet is locked through a hidden file beside it on POSIX and through its name on Windows. A mistake in how bWait reaches the second path would not show up in a test that only ever asks for a.h.

The first place to extend is the table that pairs a held name with a requested one. Its checks already say which pairs exclude each other: row.bWaits selects between lockViolation and a plain COutcome(). The answer should not depend on bWait, since the flag only decides how long the request tries. I can therefore run the same expectation for TRUE and for FALSE without a new column in that table.

Take the row with new.h held and new.h requested. Today the other thread makes one request, with the default bWait, and the test expects lockViolation. With the change it makes two requests, one with TRUE and one with FALSE, and both must give lockViolation. For a.h held and b.h requested, both must end without an exception. Once the locks in the inner block are gone, both kinds of request must succeed in each row that runs.

The table test and the save group test both need a lock taken on another thread with a chosen bWait. A lambda passed to AttemptOnThread would do, but repeating it with the extra argument makes the expectations hard to read. I prefer a small helper, LockOnThread, that takes the path and bWait and returns the COutcome. It sits next to AttemptOnThread and builds on it, so exceptions are reported exactly as they are now. In the table test I also stream bWait into the failure message, because both requests share one trace.

For the save group, the present test asks for one target, a/one.h, while the replacements are pending, and again after Commit. File.h says that the target of a pending replacement stays locked, and that this includes new names. So I add a request without waiting for each path in vecPaths, which contains b/new.h, and expect lockViolation before Commit and success after it. The waiting checks on strOne stay as they are. Asking for the other targets without waiting adds coverage without a timeout for each one.

Where those requests stand matters. The checks that count leftovers before Commit run ahead of the first batch of requests, and the checks that the folders are clean run ahead of the second batch. A lock attempt thus cannot disturb either count. A failure prints strPath, so it is clear which target was not locked or not released.

The third area is a later request from the same thread that has the group open. There a lock must not be refused: File.h says that locking a target with a pending replacement commits the group first. A request that does not wait could plausibly go wrong here, either by treating the group's own lock as somebody else's or by skipping the commit. I add three rows to that table, for an existing file, for the same file through a link, and for a new file.

Those rows need one more field, and I call it bNoWait so that false means the behaviour the table has now. I write the value out in each row instead of relying on aggregate initialisation to fill it in, because a partly filled row may draw a compiler warning. The constructor then receives !row.bNoWait. For the new row on new.h, the lock must be granted, and the read that follows must return the three bytes "new". The checks after the lock are shared by all rows and need no change.

Finally, the dedicated no-wait test should cover a new name as well, since it is the one that measures time under a timeout of 5 seconds. The holder thread takes both a.h and new.h before it sets nState to 1, and the main thread then tries each name with FALSE. Each attempt is timed separately and must take less than 1.0 second, so a slow refusal of one name is reported under that name. A second test with its own holder would repeat the handshake for no gain.

The hand-written try and catch in that test can become a call to Attempt, which returns the cause in a COutcome, so the expectation on lockViolation stays as strict. The checks now run before nState becomes 2. That is safe, because EXPECT_EQ and EXPECT_LT do not leave the function, so holder.join() is still reached when one of them fails. After the join, both names must be free and must be shareable within the main thread, again without waiting.

I also add a check there that no leftovers remain in the folder once the locks are gone. It matters for new.h, whose lock may have a hidden file on POSIX that File.h says is removed with the lock. All these expectations follow from what File.h states, so I expect them to hold with the program as it is. The one I would look at first on each system is the pending new file locked without waiting, because there the group's commit and the new lock follow each other directly.

@@ -92,6 +92,12 @@
   std::thread thread([&] { outcome = Attempt(fn); });
   thread.join();
   return outcome;
+}
+
+// Locks strPath on a thread of its own, with or without waiting for another holder, and lets it
+// go again.
+COutcome LockOnThread(const std::string& strPath, BOOL bWait) {
+  return AttemptOnThread([&] { CFileLock lock(strPath.c_str(), bWait); });
 }
 
 // Makes a symbolic link; false where the system (Wine, a Windows user without the right) makes
@@ -142,10 +148,14 @@
     {
       CFileLock lock(Path(row.lpszHeld).c_str());
       CFileLock again(Path(row.lpszHeld).c_str());  // the same thread shares its lock
-      EXPECT_EQ(AttemptOnThread([&] { CFileLock other(strOther.c_str()); }),
-                row.bWaits ? Raised(CFileException::lockViolation) : COutcome());
+      for (BOOL bWait : {TRUE, FALSE}) {
+        EXPECT_EQ(LockOnThread(strOther, bWait),
+                  row.bWaits ? Raised(CFileException::lockViolation) : COutcome())
+            << "bWait " << bWait;
+      }
     }
-    EXPECT_EQ(AttemptOnThread([&] { CFileLock other(strOther.c_str()); }), COutcome());
+    for (BOOL bWait : {TRUE, FALSE})
+      EXPECT_EQ(LockOnThread(strOther, bWait), COutcome()) << "bWait " << bWait;
   }
 }
 
@@ -210,11 +220,15 @@
   const std::string strOne = Path("a/one.h");
   EXPECT_EQ(AttemptOnThread([&] { CFileLock lock(strOne.c_str()); }),
             Raised(CFileException::lockViolation));
+  for (const std::string& strPath : vecPaths)
+    EXPECT_EQ(LockOnThread(strPath, FALSE), Raised(CFileException::lockViolation)) << strPath;
   EXPECT_TRUE(group.Commit().empty());
   for (const std::string& strPath : vecPaths) EXPECT_EQ(ReadFileBytes(strPath), "new " + strPath);
   EXPECT_TRUE(Leftovers(Path("a")).empty());
   EXPECT_TRUE(Leftovers(Path("b")).empty());
   EXPECT_EQ(AttemptOnThread([&] { CFileLock lock(strOne.c_str()); }), COutcome());
+  for (const std::string& strPath : vecPaths)
+    EXPECT_EQ(LockOnThread(strPath, FALSE), COutcome()) << strPath;
 }
 
 TEST_F(LockTest, SaveGroupKeepsTheLocksOfTargetsWhoseCFileLockIsGone) {
@@ -275,14 +289,18 @@
     const char* lpszFile;
     bool bLock;  // the later request locks the file; else it only reads it
     bool bThroughLink;
+    bool bNoWait;  // the lock is asked not to wait
   };
   const CRow aRows[] = {
-      {"locking the file", "f.h", true, false},
-      {"reading the file", "f.h", false, false},
-      {"locking the file through a link", "f.h", true, true},
-      {"reading the file through a link", "f.h", false, true},
-      {"locking a new file", "new.h", true, false},
-      {"reading a new file", "new.h", false, false},
+      {"locking the file", "f.h", true, false, false},
+      {"locking the file without waiting", "f.h", true, false, true},
+      {"reading the file", "f.h", false, false, false},
+      {"locking the file through a link", "f.h", true, true, false},
+      {"locking the file through a link without waiting", "f.h", true, true, true},
+      {"reading the file through a link", "f.h", false, true, false},
+      {"locking a new file", "new.h", true, false, false},
+      {"locking a new file without waiting", "new.h", true, false, true},
+      {"reading a new file", "new.h", false, false, false},
   };
   for (const CRow& row : aRows) {
     SCOPED_TRACE(row.lpszName);
@@ -297,7 +315,7 @@
       Replace(strPath, "new");
     }
     std::unique_ptr<CFileLock> pLock;
-    if (row.bLock) pLock.reset(new CFileLock(strLater.c_str()));
+    if (row.bLock) pLock.reset(new CFileLock(strLater.c_str(), !row.bNoWait));
     CFile file(strLater.c_str(), kRead);
     char aText[8] = {};
     EXPECT_EQ(file.ReadHuge(aText, sizeof aText), 3u);
@@ -358,30 +376,34 @@
   SetVariable("PELMORIC_LOCK_TIMEOUT", "5");
   CTempDir dir;
   const std::string strPath = dir / "a.h";
+  const std::string strNew = dir / "new.h";  // names no file yet
   WriteFileBytes(strPath, "a");
   std::atomic<int> nState{0};  // 1: held, 2: let go
   std::thread holder([&] {
     CFileLock lock(strPath.c_str());
+    CFileLock lockNew(strNew.c_str());
     nState = 1;
     while (nState != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   while (nState != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  int nCause = CFileException::none;
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    CFileLock mine(strPath.c_str(), FALSE);
-  } catch (const CFileException& e) {
-    nCause = e.m_cause;
-  }
-  const double dSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const std::string& strName : {strPath, strNew}) {
+    SCOPED_TRACE(strName);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Attempt([&] { CFileLock mine(strName.c_str(), FALSE); }),
+              Raised(CFileException::lockViolation));
+    const double dSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(dSeconds, 1.0) << "the lock timeout is 5 seconds";
+  }
   nState = 2;
   holder.join();
-  EXPECT_EQ(nCause, CFileException::lockViolation);
-  EXPECT_LT(dSeconds, 1.0) << "the lock timeout is 5 seconds";
   // Free again, and shared with a lock this thread holds.
-  CFileLock lock(strPath.c_str(), FALSE);
-  EXPECT_NO_THROW(CFileLock again(strPath.c_str(), FALSE));
+  for (const std::string& strName : {strPath, strNew}) {
+    SCOPED_TRACE(strName);
+    CFileLock lock(strName.c_str(), FALSE);
+    EXPECT_NO_THROW(CFileLock again(strName.c_str(), FALSE));
+  }
+  EXPECT_TRUE(Leftovers(dir.Path()).empty());
   SetVariable("PELMORIC_LOCK_TIMEOUT", "");
 }
 
